The style-sheet test reads a rule's margins and spacing through the value extractor but prints only the paddings, so a wrong margin or spacing goes unnoticed. It also does not exercise position values or the colours for text, selection and alternate background. Print the margins and spacing next to the paddings, and after the background section report the position values and those four colours with their brush types. Someone checking a sheet can then see from the console whether these properties were parsed correctly. Existing output lines should keep their text and order.

The constructor calls extractBox with margins, paddings and the address of spacing, and then prints only paddings. The margins array and the spacing variable are filled and dropped. The work of parsing and extracting them is already done, yet the console gives no sign of whether it went right. In a program whose purpose is to show what the extractor draws from a rule, that is a plain gap.

The same gap exists for two extractor functions that ValueExtractor offers: extractPosition and extractPalette. The rule's report ends with the background values, clip being the last line. A sheet that sets left, a subcontrol origin, a text alignment or a selection colour therefore passes through the test without any of these appearing. I add both as sections at the end of the loop body, so they come after everything a reader of the present output already knows.

Take a rule with a margin of 4px, a padding of 2px and a spacing of 6px. At present the box part of the output is the single line "paddings [2 , 2 , 2 , 2 ]". With the new lines it should be "margins [4 , 4 , 4 , 4 ]", then the same paddings line, then "spacing: 6". If the rule sets no spacing, the variable probably keeps its start value and the line reads "spacing: -1", which differs from an explicit spacing of 0. That start value is already in place, so only the printing is missing.

For the palette I want each colour printed as its red, green, blue and alpha channels, which is exactly what printEdges does for its four brushes. Copying that long output expression would leave two versions to keep in step, so I move the channel part into a small printColor helper and let printEdges call it. The text "Color 1 : r: 255 g: 0 b: 0 a: 255" comes out character for character as before, because the prefix now ends after the colon and space, and the helper starts with "r: ".

I considered passing the palette brushes to printEdges or numbering them in the same way, but "Color 3" would tell nobody that the value is the selection background. Each brush therefore gets a title spelled like the style property it stands for. I also print the brush type, because a colour alone cannot separate an unset brush from one set to a transparent colour. A rule with a text colour of #ff0000 should give "color brushType: 1 r: 255 g: 0 b: 0 a: 255", where 1 is SolidBrush, while a brush the rule does not set should show type 0, which is NoBrush.

extractPosition has two overloads, one taking int pointers throughout and one taking enum and alignment pointers. I use the int form, as the background extraction does, because the results are printed as numbers anyway. The origin and mode start at Origin_Unknown and PositionMode_Unknown, both 0, and the two alignments start at 0. The existing origin variable belongs to the background, so the new one needs a different name; I call it controlOrigin.

The four edges start at -1, which marks an edge that the extractor leaves alone. This is not watertight, since a sheet may legitimately write an edge of -1px and the output would look the same. I accept that in a console report, because a start value of 0 would be confused with a far more common setting. The comment states what -1 means, so that a reader knows how to take it.

A check of this change should use a rule that gives different values to the margins, paddings and spacing, so that a mix-up between the arrays shows. A second rule should set left, a text alignment and all four colours to distinct values, and a third should set none of them, to pin down the start values. The lines printed today should be compared as well, especially the border and outline colours, since they now pass through the shared helper. Anything that compares the whole console output with a stored text would need the new lines added to it; whether such a comparison exists still has to be checked.

@@ -31,6 +31,13 @@
     std::cout << " ]" << std::endl;
 }
 
+// Ends the line, so a caller prints its own title first.
+void printColor(const CkuvRgba &c)
+{
+    std::cout << "r: " << unsigned(c.red()) << " g: " << unsigned(c.green()) << " b: " << unsigned(c.blue())
+              << " a: " << unsigned(c.alpha()) << std::endl;
+}
+
 void printEdges(const int *widths, const BorderStyle *styles, const CkuvSize *radii, const CkuvBrush *brushes)
 {
     printList("borders", widths, 4);
@@ -45,9 +52,8 @@
     }
     printList("radii", r, 8);
     for (int i = 0; i < 4; ++i) {
-        const CkuvRgba c = brushes[i].color();
-        std::cout << "Color " << i + 1 << " : r: " << unsigned(c.red()) << " g: " << unsigned(c.green())
-                  << " b: " << unsigned(c.blue()) << " a: " << unsigned(c.alpha()) << std::endl;
+        std::cout << "Color " << i + 1 << " : ";
+        printColor(brushes[i].color());
     }
 }
 
@@ -72,7 +78,10 @@
                   << " maxh " << maxh << std::endl;
         int margins[4] = {}, paddings[4] = {}, spacing = -1;
         extractor.extractBox(margins, paddings, &spacing);
+        printList("margins", margins, 4);
         printList("paddings", paddings, 4);
+        // Stays at -1 when the extractor leaves it alone.
+        std::cout << "spacing: " << spacing << std::endl;
 
         int widths[4] = {};
         BorderStyle styles[4] = {};
@@ -126,6 +135,30 @@
         std::cout << "origin: " << unsigned(origin) << std::endl;
         std::cout << "attachment: " << unsigned(attachment) << std::endl;
         std::cout << "clip: " << unsigned(clip) << std::endl;
+
+        std::cout << "position---------------------------" << std::endl;
+        // An edge of -1 is one that the extractor leaves alone, unless the sheet itself says -1.
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int controlOrigin = Origin_Unknown, position = 0, mode = PositionMode_Unknown, textAlignment = 0;
+        extractor.extractPosition(&left, &top, &right, &bottom, &controlOrigin, &position, &mode, &textAlignment);
+        std::cout << "left: " << left << " top: " << top << " right: " << right << " bottom: " << bottom
+                  << std::endl;
+        std::cout << "control origin: " << unsigned(controlOrigin) << std::endl;
+        std::cout << "control position: " << unsigned(position) << std::endl;
+        std::cout << "mode: " << unsigned(mode) << std::endl;
+        std::cout << "text align: " << unsigned(textAlignment) << std::endl;
+
+        std::cout << "palette---------------------------" << std::endl;
+        // In the order in which extractPalette takes the brushes.
+        const char *const titles[4] = {"color", "selection-color", "selection-background-color",
+                                       "alternate-background-color"};
+        CkuvBrush colors[4];
+        extractor.extractPalette(&colors[0], &colors[1], &colors[2], &colors[3]);
+        for (int i = 0; i < 4; ++i) {
+            // The type tells a brush that was not set from one set to a transparent colour.
+            std::cout << titles[i] << " brushType: " << int(colors[i].brushType()) << " ";
+            printColor(colors[i].color());
+        }
     }
 }
 
